The checkpoint flag tests never check what happens when the flag is placed again after it has gone. The pool has only one flag, so that is how it is normally reused. The two placements that are tested are also checked unevenly: the first says nothing about the banner, and the second says nothing about the pole. A stale pole, banner or rise progress could therefore slip through. Please cover placing the flag after it has gone, both mid-rise and with its banner out, and hold each of these placements to the same full starting state.

The pool owns a single checkpoint flag, and `add_miss_point` moves that same object every time a checkpoint needs marking. The normal life of the flag is therefore a cycle: it is placed, it rises, it switches itself off once the camera rig has left it behind, and it is placed again. The present tests stop before the cycle closes. The last case ends at the check that `active_self()` is false, and no placement follows it.

The placements that are tested leave holes of their own. After the first one, the test checks that the flag is active, that it sits at height 0.05 over the requested point, and that the pole's `local_scale().z` is 0. It does not look at `y_height` or the banner. After the second one, it checks `y_height`, the banner's scale and the position, but not the pole or the active state. Each placement covers what the other omits, although both should leave the flag in the same state.

Two examples show what this lets through. Suppose `add_miss_point` left the banner at scale 1 on the first placement: every check made right after that call would still pass. Suppose the second placement reset `y_height` to 0 but left the pole at its full height, `YH.evaluate(1)`: the checks there would pass as well, and the player would see a standing pole for a moment. With the same five checks after both calls, the first mistake fails on the banner's scale and the second on the pole's `local_scale().z`.

I put those checks into one member of `flag_scene`, `place_from_start`, which places the flag and then verifies the active state, the position, `y_height`, the pole and the banner. Copying the missing lines into each test would also work, but uneven copies are exactly how the two placements came to differ. The existing expectations all survive inside the helper, including the message about the pole starting flat. Because a failure is now reported at a line shared by several callers, the helper takes a short text and passes it to `SCOPED_TRACE`, so the output says which placement went wrong.

For the new case, the flag has to go while it carries state worth resetting. Placing it behind the rig with `add_miss_point` would not do, because that call restarts the flag, and it would then go one frame into a fresh rise. Instead I let it run where it was placed and then move its transform to 15.5 behind the rig. One frame later it should switch itself off, with its pole and banner wherever they had got to. Moving the rig would be closer to play, but the camera follows its own target and would probably fight a direct write.

I want two moments of going. The runner's default frame time is a sixtieth of a second and the rise takes a fifth of a second, so 5 frames leave the flag a little over 0.4 of the way up. After 73 frames the rise is complete and the banner has had another 60 frames to fly out, which is the same span the first test already uses before it expects the banner's scale to be near 1. A reset that only worked from a finished rise, or only from an unfinished one, would fail in one of the two rounds.

Checking the instant after the new placement is not enough, since the flag could be reset correctly and then never run again. So the case steps 13 more frames and expects the flag to be active still, `y_height` to be 1 and the pole to match `YH.evaluate(1)`. After another 60 frames the banner should be within 0.01 of full width. I read the rig's position afresh for every placement, so the case does not depend on the rig standing perfectly still.

The comment at the top of the file describes the flag's behaviour as these tests pin it, so it should also mention the placement after the flag has gone. The game code needs no change: `Restart_flag` is documented as returning to the start of the rise with the pole flat and the banner gone, and the pool calls it on placement.

@@ -1,6 +1,7 @@
 // The checkpoint flag on the released main scene: placed by the pool it springs up in a fifth of a
 // second and its banner flies out; placed again while shown it starts over at the new place; it turns
-// to the camera's heading, mirrored for half the headings; it goes once the camera rig is 15 past it.
+// to the camera's heading, mirrored for half the headings; it goes once the camera rig is 15 past it,
+// and placed again after that it springs up anew.
 #include <gtest/gtest.h>
 
 #include "content/scenes/main_game_scene.h"
@@ -34,16 +35,24 @@
   static eng::vec3 rig() { return game::S::cam_root->transform.position(); }
   eng::object& pole() const { return flag->game_object().transform.child(1)->game_object(); }
   eng::object& banner() const { return *flag->point_transform; }
+  // Places the flag and checks that it is shown there at the very start of its rise, whatever state it
+  // was in; `when` names the placement in a failure.
+  void place_from_start(eng::vec3 at, const char* when) const {
+    SCOPED_TRACE(when);
+    game::S::POOL->add_miss_point(at);
+    EXPECT_TRUE(flag->game_object().active_self());
+    EXPECT_EQ(flag->game_object().transform.position(), eng::vec3(at.x, 0.05f, at.z));
+    EXPECT_EQ(flag->y_height, 0);
+    EXPECT_EQ(pole().transform.local_scale().z, 0) << "the pole starts flat";
+    EXPECT_EQ(banner().transform.local_scale(), eng::vec3(0)) << "the banner starts gone";
+  }
 };
 
 TEST(CheckpointFlag, SpringsUpInAFifthOfASecondAndStartsOverWherePlacedAgain) {
   flag_scene s;
   ASSERT_NE(s.flag, nullptr) << "the scene's pool holds the flag";
   const eng::vec3 at = flag_scene::rig() + eng::vec3(8, 0, 1);
-  game::S::POOL->add_miss_point(at);
-  EXPECT_TRUE(s.flag->game_object().active_self());
-  EXPECT_EQ(s.flag->game_object().transform.position(), eng::vec3(at.x, 0.05f, at.z));
-  EXPECT_EQ(s.pole().transform.local_scale().z, 0) << "the pole starts flat";
+  s.place_from_start(at, "placed for the first time");
   s.runner.step(6);
   EXPECT_LT(s.flag->y_height, 1);
   s.runner.step(7);
@@ -53,10 +62,7 @@
   EXPECT_NEAR(s.banner().transform.local_scale().x, 1, 0.01f) << "the banner is out";
 
   const eng::vec3 again = at + eng::vec3(3, 0, -2);
-  game::S::POOL->add_miss_point(again);
-  EXPECT_EQ(s.flag->y_height, 0);
-  EXPECT_EQ(s.banner().transform.local_scale(), eng::vec3(0));
-  EXPECT_EQ(s.flag->game_object().transform.position(), eng::vec3(again.x, 0.05f, again.z));
+  s.place_from_start(again, "placed again while shown");
   s.runner.step(1);
   EXPECT_GT(s.flag->y_height, 0);
   EXPECT_LT(s.flag->y_height, 0.2f);
@@ -91,4 +97,27 @@
   EXPECT_FALSE(s.flag->game_object().active_self());
 }
 
+TEST(CheckpointFlag, SpringsUpAnewWhenPlacedAfterItHasGone) {
+  flag_scene s;
+  ASSERT_NE(s.flag, nullptr);
+  // It goes once in the middle of its rise and once with the banner out.
+  for (int frames_shown : {5, 73}) {
+    SCOPED_TRACE(testing::Message() << "gone after " << frames_shown << " frames");
+    s.place_from_start(flag_scene::rig() + eng::vec3(8, 0, 1), "placed before it goes");
+    s.runner.step(frames_shown);
+    // Moved rather than placed behind the rig: placing would restart it.
+    s.flag->game_object().transform.set_position(flag_scene::rig() - eng::vec3(15.5f, 0, 0));
+    s.runner.step(1);
+    ASSERT_FALSE(s.flag->game_object().active_self());
+
+    s.place_from_start(flag_scene::rig() + eng::vec3(11, 0, -1), "placed after it has gone");
+    s.runner.step(13);
+    EXPECT_TRUE(s.flag->game_object().active_self());
+    EXPECT_EQ(s.flag->y_height, 1);
+    EXPECT_FLOAT_EQ(s.pole().transform.local_scale().z, s.flag->YH.evaluate(1));
+    s.runner.step(60);
+    EXPECT_NEAR(s.banner().transform.local_scale().x, 1, 0.01f) << "the banner is out again";
+  }
+}
+
 }  // namespace
